The steps that the tutorial view treats specially are written as string literals inside the methods that react to them. Choosing a dialog's speaker takes a branch chain for the portrait, then a second comparison on the speaker's name to pick the label. The skippable steps are a flat list of strings, where one missing entry shifts every later pair. Please gather this step knowledge in one readable place, as the gesture prompts already have, so that a speaker or skippable step can be changed in one entry. What players see must stay exactly the same.

The view knows a handful of tutorial steps by name, and that knowledge is spread over three methods. `CallbackActionShowTutorialMessage` compares against INTRO with A1, A100 and A99, `OnTutorialStepChanged` holds the steps that offer the skip button, and `ShowAnimSpeaker` compares against INTRO with M100, M99 and M92. To learn which steps are special, I have to read all three bodies.

`ShowAnimSpeaker` is the most awkward of them. Its branch chain sends a portrait command, picks a render texture and sets `_speaker`. Then a nested conditional looks at `_speaker` again to decide between the labels "Boss", "You" and "Coach". One speaker is therefore described in two places, and the link between them is a string comparison.

That link fails quietly. If I add a branch that sets `_speaker` to some new name and forget the conditional, the label falls through to "Coach" while the portrait shows somebody else. Nothing in the compiler or at run time points to the omission. I want the internal name, the visible label, the portrait and the camera command to stand side by side in one entry.

The skip list has a similar weakness. It is a vector of twelve strings that the command reads in twos, and only the comment says so. If one string is dropped, every pair after it is read with id and type swapped. An array of `ViewStep` values, each with an `id` and a `type`, shows the pairing in the source. I still have to flatten it for the command, because `CMD_IsAtTutorialIdType` receives a flat vector today and I have no reason to change what it is given.

I considered a smaller fix that only adds the label to each branch of `ShowAnimSpeaker`. It would remove the second comparison, but each branch would still repeat the same sequence, and the skip list would stay as it is. The gesture table is a better model: plain `constexpr` data with a small lookup function. Following that pattern means that the reader has one style to learn.

The portrait commands do not take the same arguments. The boss command gets 0 and 1, the main character gets 2 at M99 and 1 at M92, and the manager gets 1. I could store the command name with an argument vector, but that might reach the command bus in a different form from the present separate arguments. A captureless lambda converted to a function pointer keeps each call exactly as it is written now, and it still fits in a `constexpr` table.

The textures belong to the view instance, so the table cannot hold them. It holds a pointer to the member instead, such as `&ViewTutorial::portraitBoss`, and `ShowAnimSpeaker` applies it to `this`. The portrait fields are public, so helpers in the anonymous namespace may name them, and the header needs no change.

Take INTRO with M99 as an example. The present chain fails the M100 comparison, matches M99, sends the main character command with 2, takes `portraitMain` and sets `_speaker` to "MainCharacter", after which the conditional turns that into "You". With the table, the second entry of `kStepSpeakers` matches. Its `request` sends the same command with 2, its `name` is "MainCharacter", its `label` is "You" and its `portrait` points to `portraitMain`.

For a step that has no entry, say CHECK_IN with M1, the present code ends in the final else: the manager command with 1, `portraitManager`, the speaker "Manager" and the label "Coach". The lookup runs through the three entries without a match and returns `kManagerShot`, which holds those same values. The fallback has to be a separate constant and not a fourth table entry, since it has no step of its own to match.

One small difference in order deserves a check. At present the manager's texture is read before the manager command is sent, while the boss and main character textures are read after theirs. In the new form the texture is read after the command in all cases. This matters only if the manager command replaces the reference in `portraitManager` while it runs, which is unlikely, and then the later read would give the current picture.

How often the step is read stays as it is. `At` still asks for the id and, when that matches, the type, and `CurrentSpeaker` calls `At` for each entry in the order of the old branches. That is the same sequence of reads as the present chain makes. It would be possible to read the step once and compare it locally, but `At` is documented as reading afresh, and I prefer to leave that behaviour alone in a change that is only about where the data lives.

In `CallbackActionShowTutorialMessage` the control flow must not move. The A1 case hides the box and starts its fade, A100 raises the cover, and A99 lowers it and advances. I only replace the literals with `kBlackFadeStep`, `kCoverUpStep` and `kCoverDownStep`, so the names say why each step is special. A1 of INTRO is also skippable, and the skip table reuses `kBlackFadeStep` for it, which avoids writing that pair twice.

The strings in `_speaker` have to survive untouched, because the header promises "Boss", "MainCharacter" and "Manager" through `speaker()`. The state dump also reports whether the skip button shows, so the set of skippable steps must remain the same six pairs: INTRO A1 and A2, CHECK_IN A1 and A2, LOCKER_ROOM A1 and INTRO_GAMEPLAY A1. The flattened vector has the same twelve strings in the same order, and it is still a const local when it is passed to the command.

Tests should pin the results and not the tables. For the speaker, that means checking the name, the label and the picture at M100, M99, M92 and one step without an entry, and checking that M99 and M92 send different arguments with the same portrait. For the skip button, it means checking that it shows at each of the six pairs and hides at another step such as LOCKER_ROOM with A2, which would catch a pair whose id matches and whose type does not.

@@ -4,7 +4,8 @@
  * canvas is on, then loads the step's message rows. Clicks finish the typing or bring the next
  * row, until the box hides and the step advances. m_index ties this together: -1 means that no
  * dialog is running. Advancing a step can call back into this view before it returns, so the order
- * of work around NextStep matters.
+ * of work around NextStep matters. The steps that the view knows by name stand in the tables
+ * below.
  */
 #include "ViewTutorial.h"
 
@@ -76,6 +77,69 @@
     return nullptr;
 }
 
+// A step by its id and type, as UserInfo reports them.
+struct ViewStep
+{
+    const char* id;
+    const char* type;
+};
+
+// The steps whose start this view acts on itself; see CallbackActionShowTutorialMessage.
+constexpr ViewStep kBlackFadeStep{"INTRO", "A1"};
+constexpr ViewStep kCoverUpStep{"INTRO", "A100"};
+constexpr ViewStep kCoverDownStep{"INTRO", "A99"};
+
+// The steps during which the skip button shows.
+constexpr std::array<ViewStep, 6> kSkippableSteps{{
+    kBlackFadeStep,
+    {"INTRO", "A2"},
+    {"CHECK_IN", "A1"},
+    {"CHECK_IN", "A2"},
+    {"LOCKER_ROOM", "A1"},
+    {"INTRO_GAMEPLAY", "A1"},
+}};
+
+using Portraits = CameraRenderModelControl;
+
+// All that the dialog shows of a speaker. `name` is what speaker() reports, `label` is the text
+// under the portrait, and `request` sends the portrait command. The commands differ in their
+// arguments, so each entry brings its own call.
+struct SpeakerShot
+{
+    const char* name;
+    const char* label;
+    engine::Ref<engine::RenderTexture> ViewTutorial::*portrait;
+    void (*request)();
+};
+
+// The speaker of the steps that kStepSpeakers does not name.
+constexpr SpeakerShot kManagerShot{
+    "Manager", "Coach", &ViewTutorial::portraitManager, [] {
+        ApiSystem::Execute<bool>(Portraits::CMD_CameraRenderModelControl_SpeakerManager, 1);
+    }};
+
+struct StepSpeaker
+{
+    ViewStep step;
+    SpeakerShot shot;
+};
+
+// The main character has two entries, because the command's argument differs between the steps.
+constexpr std::array<StepSpeaker, 3> kStepSpeakers{{
+    {{"INTRO", "M100"},
+     {"Boss", "Boss", &ViewTutorial::portraitBoss, [] {
+          ApiSystem::Execute<bool>(Portraits::CMD_CameraRenderModelControl_SpeakerBoss, 0, 1);
+      }}},
+    {{"INTRO", "M99"},
+     {"MainCharacter", "You", &ViewTutorial::portraitMain, [] {
+          ApiSystem::Execute<bool>(Portraits::CMD_CameraRenderModelControl_SpeakerMainCharacter, 2);
+      }}},
+    {{"INTRO", "M92"},
+     {"MainCharacter", "You", &ViewTutorial::portraitMain, [] {
+          ApiSystem::Execute<bool>(Portraits::CMD_CameraRenderModelControl_SpeakerMainCharacter, 1);
+      }}},
+}};
+
 std::string CurrentId()
 {
     return ApiSystem::Execute<std::string>(UserInfo::CMD_GetCurrentTutorialId);
@@ -88,9 +152,35 @@
 
 // Both parts must match. The step is read afresh on each call, so the answer can change after a
 // NextStep.
-bool At(const char* id, const char* type)
-{
-    return CurrentId() == id && CurrentType() == type;
+bool At(const ViewStep& step)
+{
+    return CurrentId() == step.id && CurrentType() == step.type;
+}
+
+// The speaker of the current step, the manager when the table does not name the step.
+const SpeakerShot& CurrentSpeaker()
+{
+    for (const StepSpeaker& entry : kStepSpeakers)
+    {
+        if (At(entry.step))
+        {
+            return entry.shot;
+        }
+    }
+    return kManagerShot;
+}
+
+// The skippable steps as CMD_IsAtTutorialIdType takes them: a flat list read in twos, id then type.
+std::vector<std::string> SkippablePairs()
+{
+    std::vector<std::string> pairs;
+    pairs.reserve(kSkippableSteps.size() * 2);
+    for (const ViewStep& step : kSkippableSteps)
+    {
+        pairs.emplace_back(step.id);
+        pairs.emplace_back(step.type);
+    }
+    return pairs;
 }
 
 void NextStep()
@@ -264,9 +354,7 @@
 
 void ViewTutorial::OnTutorialStepChanged()
 {
-    // Flat list read in twos, id then type: "INTRO", "A1" is the first of six pairs.
-    const std::vector<std::string> pairs{
-        "INTRO", "A1", "INTRO", "A2", "CHECK_IN", "A1", "CHECK_IN", "A2", "LOCKER_ROOM", "A1", "INTRO_GAMEPLAY", "A1"};
+    const std::vector<std::string> pairs = SkippablePairs();
     const bool canSkip = ApiSystem::Execute<bool>(UserInfo::CMD_IsAtTutorialIdType, pairs);
     // Input is turned on so the skip button can be clicked. It is not turned off in the other
     // case, since a dialog or gesture may be using it.
@@ -293,7 +381,7 @@
 
 void ViewTutorial::CallbackActionShowTutorialMessage()
 {
-    if (At("INTRO", "A1"))
+    if (At(kBlackFadeStep))
     {
         ForceHideMessageBox();
         // Held as a Ref because the fade may outlive the view. The step advances either way; just
@@ -311,12 +399,12 @@
     }
     // The cover goes up at A100 and comes down at A99, which then advances at once because it has
     // nothing else to wait for.
-    if (At("INTRO", "A100"))
+    if (At(kCoverUpStep))
     {
         ForceHideMessageBox();
         SetActive(m_coverLoading, true);
     }
-    else if (At("INTRO", "A99"))
+    else if (At(kCoverDownStep))
     {
         SetActive(m_coverLoading, false);
         NextStep();
@@ -462,41 +550,18 @@
 
 void ViewTutorial::ShowAnimSpeaker()
 {
-    using Portraits = CameraRenderModelControl;
-    // The default for steps not named below, whose speaker is the manager, labelled "Coach".
-    engine::RenderTexture* texture = portraitManager.Get();
-    if (At("INTRO", "M100"))
-    {
-        ApiSystem::Execute<bool>(Portraits::CMD_CameraRenderModelControl_SpeakerBoss, 0, 1);
-        texture = portraitBoss.Get();
-        _speaker = "Boss";
-    }
-    else if (At("INTRO", "M99"))
-    {
-        ApiSystem::Execute<bool>(Portraits::CMD_CameraRenderModelControl_SpeakerMainCharacter, 2);
-        texture = portraitMain.Get();
-        _speaker = "MainCharacter";
-    }
-    else if (At("INTRO", "M92"))
-    {
-        ApiSystem::Execute<bool>(Portraits::CMD_CameraRenderModelControl_SpeakerMainCharacter, 1);
-        texture = portraitMain.Get();
-        _speaker = "MainCharacter";
-    }
-    else
-    {
-        ApiSystem::Execute<bool>(Portraits::CMD_CameraRenderModelControl_SpeakerManager, 1);
-        _speaker = "Manager";
-    }
+    const SpeakerShot& shot = CurrentSpeaker();
+    shot.request();
+    _speaker = shot.name;
     // The name under the portrait: the boss speaks the opening's first line, the boxer its answers.
     if (engine::ui::Text* label = m_speakerTxt.Get())
     {
-        label->SetText(_speaker == "Boss" ? "Boss" : _speaker == "MainCharacter" ? "You" : "Coach");
+        label->SetText(shot.label);
     }
     // The ring screen's picture takes the portrait commands, so the dialog sets its own.
     if (engine::ui::RawImage* picture = m_portraitImg.Get())
     {
-        picture->renderTexture = engine::Ref<engine::Object>(texture);
+        picture->renderTexture = engine::Ref<engine::Object>((this->*shot.portrait).Get());
     }
 }
 
